When the PostgreSQL destination is unsuitable, migrateData finds out only at the offending table, after earlier tables have been copied, and those leftovers block the next attempt. A missing table, or existing rows that forbid the copy, should be reported before anything is copied.

migrateData goes through the schemas in the order campanha, comum, imagens, logins, and looks at each destination table only when its turn comes. The missing-table test stands at the top of the per-table work, and the "already holds rows on PostgreSQL" test runs just before that table's rows are inserted. Its contract is one transaction per table, so when a later table is refused, the earlier ones are already committed.

Suppose the destination is empty except for one row in a table of logins. Today the tables of campanha, comum and imagens are copied, and only then does the StorageError for the logins table arrive. If the operator clears that row and tries again, the first campanha table that received rows is refused, because the failed run filled it. With a pass over the whole destination first, the same StorageError text is thrown while the destination's data is still as the migrations left it, and note() has heard nothing. If a logins table is missing, "no such table on PostgreSQL" likewise comes before the first copy.

One transaction around the whole copy would also avoid leftovers, but it would break the per-table contract and make one very large serializable transaction. A read-only pass is cheaper and keeps the tables in the same order, so the first problem named is the same. The pass must not refuse tables where rows are expected: comum.situacoes, comum.sequencia, and the three whose seed rows are replaced, comum.buckets, comum.nomes and comum.cidades. Those last three names are now needed twice, so I keep them in one local predicate that also decides the DELETE.

The row test before the inserts stays, because another process can write to the destination after the pass. A failure during the copy itself can still leave earlier tables filled; this only covers what can be known beforehand. A test should put a row in a logins table of a migrated destination, expect the refusal, and check that the campanha tables are still empty and that note() was not called. A copy into a freshly migrated destination should still succeed.

@@ -20,11 +20,27 @@
     SqliteStorage source(from);
     PgStorage target(to);
     const SqlGate::Catalog src = source.catalog(), dst = target.catalog();
-    for (const std::string schema : {"campanha", "comum", "imagens", "logins"}) {
+    const std::string schemas[] = {"campanha", "comum", "imagens", "logins"};
+    // Tables whose seeded rows the source's rows replace.
+    const auto replaced = [](const std::string &name) {
+        return name == "comum.buckets" || name == "comum.nomes" || name == "comum.cidades";
+    };
+    // The whole destination is checked before the first table is copied, so that a refusal
+    // leaves nothing half done. Each copy checks its own table again, inside its transaction.
+    for (const auto &schema : schemas) {
         for (const auto &table : src.tables(schema)) {
             const std::string name = schema + "." + table;
             if (dst.tableName(schema, table).empty())
                 throw StorageError(name + ": no such table on PostgreSQL");
+            if (name == "comum.situacoes" || name == "comum.sequencia" || replaced(name))
+                continue;
+            if (target.acquire()->scalar("SELECT 1 FROM " + name + " LIMIT 1"))
+                throw StorageError(name + " already holds rows on PostgreSQL");
+        }
+    }
+    for (const auto &schema : schemas) {
+        for (const auto &table : src.tables(schema)) {
+            const std::string name = schema + "." + table;
             // Rows that only the migrations write, on both engines alike: the target has them.
             if (name == "comum.situacoes") {
                 note(name + ": written by the migrations");
@@ -57,7 +73,7 @@
                 // The picture index, the shops' place names and the city names start with rows
                 // the migrations seed; the source went through the same migrations, so its rows
                 // (seed included) replace them.
-                if (name == "comum.buckets" || name == "comum.nomes" || name == "comum.cidades")
+                if (replaced(name))
                     out->exec("DELETE FROM " + name);
                 if (out->scalar("SELECT 1 FROM " + name + " LIMIT 1"))
                     throw StorageError(name + " already holds rows on PostgreSQL");
